Time codes in `{mtime:...}` always write day, month, hour and similar numbers with their padding, so a listing can show 07/03/2026 but not 7/3/2026. Accept `-` after the `%` to drop the padding and `_` to pad with blanks, for codes that give one padded number: `%-d`, `%_H`, `%-j`. The result must be the same on every platform, whatever its own strftime supports. A flag on any other known code, such as `%-F`, should be refused with a reason that says so, and an unknown code should be quoted with its flag. Templates accepted today must render as before.

The time codes of an `{mtime:...}` field are checked when the template is parsed. `timeCodesProblem` finds a `%`, looks at the single character after it and asks `isKnownTimeCode` whether that character is one of the accepted letters. Neither `-` nor `_` is in that set, so `{mtime:%-d/%-m/%Y}` is refused with "has an unknown strftime code %-". The user has no other code that writes a day or month without padding: `%d` gives two digits, and `%e` only swaps the zero for a blank.

The strictness itself is right. The comment above `isKnownTimeCode` says that only conversions which every C++ library has are accepted, so that nothing depends on the library's whim. The `-` and `_` flags are a good example of such a whim, because glibc understands them as an extension while Microsoft's library spells the unpadded form with `#`. If I merely let the characters through the check, the same template would give different text on different systems, or an empty field on some of them.

So the flags have to be resolved by this code before strftime sees the format. There is already a precedent in `formattedTime`: `%z` and `%Z` are replaced by text made from the offset, and that text holds no `%`, so strftime passes it on unchanged. A number without its padding has the same property, so it can be placed into the format in the same way.

The next question is where the number comes from. I could read the fields of `std::tm` and print them myself, but then `%I` needs the twelve-hour conversion, and `%U`, `%V` and `%W` each need their own week arithmetic. It is simpler to ask strftime for the plain code alone, such as `%d`, and then change the padding of what it returns. The standard library keeps responsibility for the value, and `flaggedNumber` deals only with leading characters.

The trimming has one trap, which is a value made entirely of zeros. Midnight gives "00" for `%H`, and stripping every leading zero would leave nothing at all. `flaggedNumber` looks for the first character that is neither a zero nor a blank, and where there is none it keeps the last character. Midnight therefore gives "0" with `%-H` and " 0" with `%_H`. Zeros further right are untouched, because the search stops at the first other digit, so the tenth of a month stays "10".

Blanks have to be part of the search as well as zeros, because `%e` is padded with a blank. With that, `%-e` gives the same text as `%-d`, and `%_e` gives what `%e` gives already. For `_`, the leading characters are replaced one for one, so the width stays the same and a column of dates still lines up.

Not every code can take a flag. `%F` holds several numbers, `%b` is a word, and `%Y` is not padded to a fixed width by the standard. I limit the flags to the fourteen letters in `isPaddedTimeCode`: C, d, e, g, H, I, j, m, M, S, U, V, W and y. For any other letter that is known on its own, I prefer a refusal to ignoring the flag, since a user who writes `%-F` expects some effect and would otherwise have to discover that there is none.

That refusal deserves its own wording. Calling `%-F` an unknown code would be misleading, because `%F` is fine and only the flag is wrong, so the reason becomes "has a flag that %F does not take". For a letter that is unknown anyway, the existing wording stays but quotes the whole code: `%-q` is reported as `%-q`, where today only `%-` appears. An unflagged code such as `%q` gives exactly the text it gives now, and so does `%-` with nothing after it.

Both the check and the rendering walk the codes, and today each has its own idea of how long a code is, namely two characters. With an optional flag that becomes two or three, and two separate readings could drift apart. I therefore want one function, `timeCodeAt`, that reads a code from its `%` onwards and reports the flag, the letter and the length. The length also settles the lone `%`: it is 1 only when the `%` is the last character, so the check does not rely on the letter being zero for that case.

The escaped percent sign needs care. In `%%-d`, the second `%` belongs to the first one, and `-d` after it is plain text. `timeCodeAt` takes that second `%` as the letter, and both loops then step over the whole code, so the following `-` is never read as a flag. The same step keeps `%%z` from turning into an offset, which the present code achieves by copying the pair.

As an example, take an entry modified on 7 March 2026 at 09:05 local time. Under the present lines, `{mtime:%d/%m/%Y}` gives 07/03/2026, while `{mtime:%-d/%-m/%Y}` does not parse. Under the new lines the first still gives 07/03/2026, because its codes have no flag and are copied to the format as they stand. For the second, `flaggedNumber` turns "07" into "7" and "03" into "3", the format becomes "7/3/%Y", and the result is 7/3/2026. With `%_j` the day of the year comes from "066" and is written as " 66".

The flagged codes stay in the piece as the user wrote them, since the option text is stored whole after the check. That means no new field kind and no change to what a parsed template contains. The command line, the format settings and the format dialog all go through `parseLineTemplate`, so they accept the flags together. A template that parsed before contains no flagged code, because each one was refused, so none of those changes meaning.

Two comments also need attention. The one on `isKnownTimeCode` says that anything else is refused, which has to make room for the flags handled here. The one before the call of `timeCodesProblem` speaks of whole `%` pairs, and a code can now be three characters long. The overview at the top of the file should also say that checking and rendering read codes through the same function.

Tests should pin down the rendered text for a single-digit day with `%d`, `%-d` and `%_d`, midnight with `%-H` and `%_H`, a day of the year below 100 with `%-j`, and `%-e` beside `%e`. A value such as 10 or 20 guards against trimming on the wrong side, and `%%-d` should give the literal text %-d. On the parsing side, `%-F`, `%-q` and a trailing `%-` should each be refused with their exact reason, and `%q` and a lone `%` should keep the reasons they have now.

@@ -4,7 +4,9 @@
  * gathers the rest through appendLiteral; the first problem ends it with an error. renderLine
  * later walks the pieces and appends to the caller's string, sending names, paths and times
  * through appendEscaped. needsSizes and needsTimes tell a caller, before rendering, which values
- * the record has to carry. Nothing is kept between calls.
+ * the record has to carry. The codes of {mtime:...} are checked while parsing and written out by
+ * formattedTime; both read them through timeCodeAt, so they agree on where each code ends.
+ * Nothing is kept between calls.
  */
 #include "core/line_template.h"
 
@@ -26,12 +28,42 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The strftime conversions every C++ library has; anything else is refused
-// rather than left to the library's whim.
+// The strftime conversions every C++ library has; any other letter is refused
+// rather than left to the library's whim. The flags - and _ are not in every
+// library either, so flaggedNumber carries them out here.
 bool isKnownTimeCode(char16_t c)
 {
     // The closing % admits %%. E and O are absent, so modified forms such as %Ey are refused.
     return std::u16string_view(u"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%").find(c) != std::u16string_view::npos;
+}
+
+// The codes that give a single number padded to a fixed width, and so the ones that take a flag.
+// The rest give words, several numbers at once, or a number that has no fixed width to fill.
+bool isPaddedTimeCode(char16_t c)
+{
+    return std::u16string_view(u"CdegHIjmMSUVWy").find(c) != std::u16string_view::npos;
+}
+
+// One strftime code as it is written, from its % on.
+struct TimeCode {
+    char16_t flag = 0;      // - for no padding, _ for blanks, 0 where none is written
+    char16_t letter = 0;    // 0 where the text ends before it
+    std::size_t length = 1; // counts the %, the flag and the letter
+};
+
+// Reads the code whose % stands at i. The second % of %% is taken as the letter, so a caller that
+// steps over the whole length does not see it as the start of another code: in %%-d the -d is
+// plain text. A length of 1 means that the % is the last character.
+TimeCode timeCodeAt(std::u16string_view codes, std::size_t i)
+{
+    TimeCode code;
+    std::size_t next = i + 1;
+    if (next < codes.size() && (codes[next] == u'-' || codes[next] == u'_'))
+        code.flag = codes[next++];
+    if (next < codes.size())
+        code.letter = codes[next++];
+    code.length = next - i;
+    return code;
 }
 
 std::optional<std::string> timeCodesProblem(std::u16string_view codes)
@@ -41,13 +73,20 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != u'%')
             continue;
-        if (i + 1 == codes.size())
+        const TimeCode code = timeCodeAt(codes, i);
+        if (code.length == 1)
             return "ends in a lone %";
-        if (!isKnownTimeCode(codes[i + 1]))
-            return "has an unknown strftime code %" + utf16ToUtf8(codes.substr(i + 1, 1));
-        // Steps over the code's letter, so the second % of %% does not open a code: in %%d the d
-        // is plain text.
-        ++i;
+        // Quoted with its flag: %-q is named as %-q, and a flag with nothing after it as %-.
+        if (!isKnownTimeCode(code.letter))
+            return "has an unknown strftime code " + utf16ToUtf8(codes.substr(i, code.length));
+        // %-F is refused rather than written as %F, which would drop the flag without a word.
+        if (code.flag != 0 && !isPaddedTimeCode(code.letter)) {
+            const std::string letter = utf16ToUtf8(codes.substr(i + code.length - 1, 1));
+            return "has a flag that %" + letter + " does not take";
+        }
+        // Steps over the rest of the code, so the second % of %% does not open another: in %%d
+        // the d is plain text.
+        i += code.length - 1;
     }
     return std::nullopt;
 }
@@ -93,7 +132,8 @@
     if (name == u"mtime") {
         if (!hasOption)
             return TemplatePiece{FieldKind::Modified, {}, 0};
-        // Checked while parsing, so formattedTime meets whole % pairs in a parsed template.
+        // Checked while parsing, so formattedTime meets only whole, known codes in a parsed
+        // template, and flags only where flaggedNumber can carry them out.
         if (auto problem = timeCodesProblem(option))
             return *problem;
         return TemplatePiece{FieldKind::FormattedModified, std::u16string(option), 0};
@@ -248,6 +288,26 @@
     return tm;
 }
 
+// The number of a code that has a flag. strftime is asked for the plain code, so the value is its
+// own, and only the padding in front is changed: 07 becomes 7 for - and a blank and 7 for _.
+std::string flaggedNumber(const std::tm& tm, const TimeCode& code)
+{
+    const char format[] = {'%', static_cast<char>(code.letter), '\0'};
+    char buffer[16];
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+    std::string number(buffer, n);
+    // %e is padded with a blank already, so blanks count as padding beside zeros.
+    std::size_t padding = number.find_first_not_of("0 ");
+    // Nothing but zeros, as the hour at midnight: the last one is the value and stays.
+    if (padding == std::string::npos)
+        padding = number.empty() ? 0 : number.size() - 1;
+    if (code.flag == u'-')
+        number.erase(0, padding);
+    else
+        number.replace(0, padding, padding, ' ');
+    return number;
+}
+
 // The sign is taken off first so that hours and minutes come from a positive number: -12600 gives
 // 210 minutes and -03:30, or -0330 without the colon. Seconds beyond a whole minute are dropped.
 std::string offsetText(std::int32_t offsetSeconds, bool withColon)
@@ -354,19 +414,22 @@
     // %z and %Z come from the offset carried, not from the process's zone.
     std::string format;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        // For +09:00, %z becomes +0900 and %Z becomes +09:00; neither holds a %, so strftime
-        // passes them on as they are.
-        if (codes[i] == u'%' && i + 1 < codes.size() && (codes[i + 1] == u'z' || codes[i + 1] == u'Z')) {
-            format += offsetText(time.utcOffsetSeconds, codes[i + 1] == u'Z');
-            ++i;
-        } else if (codes[i] == u'%' && i + 1 < codes.size()) {
-            // Copied as a pair, so that the second % of %%z is not taken for the start of %z.
-            format += '%';
-            format += static_cast<char>(codes[i + 1]);
-            ++i;
+        if (codes[i] != u'%') {
+            format += utf16ToUtf8(codes.substr(i, 1));
+            continue;
+        }
+        const TimeCode code = timeCodeAt(codes, i);
+        if (code.flag != 0 && isPaddedTimeCode(code.letter)) {
+            // Digits and blanks hold no %, so strftime passes them on as they are.
+            format += flaggedNumber(tm, code);
+        } else if (code.flag == 0 && (code.letter == u'z' || code.letter == u'Z')) {
+            // For +09:00, %z becomes +0900 and %Z becomes +09:00; neither holds a % either.
+            format += offsetText(time.utcOffsetSeconds, code.letter == u'Z');
         } else {
-            format += utf16ToUtf8(codes.substr(i, 1));
-        }
+            // Copied whole, so that the second % of %%z is not taken for the start of %z.
+            format += utf16ToUtf8(codes.substr(i, code.length));
+        }
+        i += code.length - 1;
     }
     // The size leaves room for codes that grow, such as %c with its full date. strftime returns 0
     // when the result does not fit, and the text is then empty.
